The tests for context shortening stay away from the edges where an off-by-one error would show. Tool output that exactly fills its byte limit is never tried, either for a direct cut or for a fresh tool result. The multi-byte check uses two-byte characters at a single limit, where the tail happens to start between two characters anyway. A history that holds just the four protected messages is not tried, and neither is lightening an already lightened history. Please cover these cases, so that a slip at one of them fails a test. Existing checks should stay as they are.

The functions tested here decide what text survives when context runs short, and their contracts are mostly about edges. `shortenedOutput` returns the output unchanged when it fits the limit and never splits a UTF-8 character. `inputToolOutput` applies the window's limit to a fresh result, and `lightenHistory` spares the last four messages. The present checks mostly use inputs well away from those edges, so an off-by-one error could go unnoticed.

The first case is the limit itself. The 5000-byte `out` is cut at limits of 100, 10 and 1024, and the 100 has no recall id, so that output stays whole for another reason. If the comparison inside `shortenedOutput` became strict, these checks would still pass. I want limit 5000 to return `out` itself, and limit 4999 to force a cut. The marker takes 80 bytes, which leaves 4919 at limit 4999. Two thirds of that is 3279 and one third is 1639, both rounded down, so the result is 4998 bytes long. That number also confirms that a cut really happened.

The second case is the multi-byte text, and here the present check is weaker than it looks. With limit 1000 and an 80-byte marker, 920 bytes remain, so the head would end at byte 613 and the tail would take 306 bytes. For two-byte characters 613 falls inside a character, so the head check does its work. But 306 is even, so the tail starts on a character boundary without any adjustment. Code that forgot to adjust the tail would pass.

Picking one better limit would fix only one character width, so I prefer a short run of limits over several widths. From 1000 to 1011 the unadjusted tail length goes from 306 to 310 and the unadjusted head length from 613 to 620. Each range contains every remainder for widths of two, three and four bytes, so both cuts land at each possible offset inside a character. For example, at limit 1001 there are 921 bytes to share and the tail would take 307. In a 2000-byte text of two-byte characters it would start at byte 1693, which is inside a character. A missing adjustment then fails at once, while the present check at limit 1000 stays green.

What to assert there needs some care. A length that divides by the character width is not enough alone, because bytes from the wrong position could also have such a length. I therefore also require the head to be a prefix of the text and the tail to be a suffix. Lower bounds of 600 and 300 bytes keep an empty part from passing, and they leave room for a shift of up to three bytes. I do not fix the exact tail length, because the promise that matters is that no character is split, whichever way the start moves.

The third case is the fresh tool result. The present test starts from 9000 bytes and accepts a result between 8190 and 8192 bytes, so it does not say what happens to output of exactly 8192. That output should enter the history untouched, and 8193 bytes should carry the marker with its own size. I use a separate outcome for this, because `o` goes on to be changed by the checks that follow. I leave the error text out of it, since the boundary can be shown without one.

The fourth case belongs with the `LightenTest` fixture. Four long outputs that all resolve in the transcript must come back equal, with `removedBytes` at 0. One more message makes the first eligible: its 4000 bytes become 1024, `removedBytes` is 2976, and the other four contents stay. Lightening that result again must change nothing, including the usage figure, so I compare the whole history. This matters because a long conversation is probably lightened more than once, and a second cut would replace the original size in the marker with 1024.

All of this follows from the documented behaviour, so I expect the new checks to pass without any change to the program. The loop's checks print the character width and the limit, because a bare failure among thirty-six combinations would be hard to place.

@@ -53,6 +53,10 @@
   const std::string out(5000, 'x');
   EXPECT_EQ(shortenedOutput(out, "", 100), out);
   EXPECT_EQ(shortenedOutput("short", "id", 100), "short");
+  // An output that exactly fills the limit stays whole. One byte less leaves 4919 beside the
+  // 80-byte marker: 3279 at the head and 1639 at the tail.
+  EXPECT_EQ(shortenedOutput(out, "abc", 5000), out);
+  EXPECT_EQ(shortenedOutput(out, "abc", 4999).size(), 4998u);
   const std::string marker = "\n[Output shortened from 5000 bytes. Full output: recall read id=abc, offset=0.]\n";
   EXPECT_EQ(shortenedOutput(out, "abc", 10), marker);  // a limit under the marker's length
   const std::string cut = shortenedOutput(out, "abc", 1024);
@@ -71,6 +75,23 @@
   const std::size_t at = shortened.find('\n');
   EXPECT_EQ(at % 2, 0u);
   EXPECT_EQ((shortened.size() - shortened.rfind('\n') - 1) % 2, 0u);
+
+  // The tail above takes 306 bytes, so it starts between two characters by itself. Over these
+  // twelve limits the unadjusted head runs from 613 to 620 bytes and the tail from 306 to 310,
+  // which puts both cuts at every offset inside a character of two, three or four bytes.
+  for (const std::string_view ch : {"\u00e9", "\u20ac", "\U0001F600"}) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += ch;
+    for (long long limit = 1000; limit < 1012; ++limit) {
+      const std::string result = shortenedOutput(text, "abc", limit);
+      const std::string head = result.substr(0, result.find('\n'));
+      const std::string tail = result.substr(result.rfind('\n') + 1);
+      EXPECT_TRUE(head.size() > 600 && text.starts_with(head)) << ch.size() << " " << limit;
+      EXPECT_TRUE(tail.size() > 300 && text.ends_with(tail)) << ch.size() << " " << limit;
+      EXPECT_EQ(head.size() % ch.size(), 0u) << ch.size() << " " << limit;
+      EXPECT_EQ(tail.size() % ch.size(), 0u) << ch.size() << " " << limit;
+    }
+  }
 }
 
 TEST(ContextBudget, FreshToolOutputIsShortenedOnlyWithRecall) {
@@ -82,6 +103,11 @@
   EXPECT_LE(cut.size(), 8192u);
   EXPECT_GE(cut.size(), 8190u);  // thirds of what the marker leaves, rounded down
   EXPECT_NE(cut.find("[Output shortened from 9000 bytes. Full output: recall read id=r1, offset=0.]"), std::string::npos);
+  // Exactly 8192 bytes still fit; the next byte brings the marker.
+  ToolOutcome edge{.RecallID = "r1", .Name = "shell", .Output = std::string(8192, 'a')};
+  EXPECT_EQ(inputToolOutput(cfg, edge), edge.Output);
+  edge.Output += 'a';
+  EXPECT_NE(inputToolOutput(cfg, edge).find("[Output shortened from 8193 bytes."), std::string::npos);
   // The error text follows the tail and is still there after the cut. It stays set below, which is
   // why the uncut results there exceed 9000 bytes.
   o.Err = core::Error("exit 1");
@@ -151,6 +177,26 @@
   EXPECT_EQ(out.history.back().Usage, total);
 }
 
+TEST_F(LightenTest, FifthMessageFromTheEndIsTheFirstCut) {
+  items = {ChatItem{.ID = "known", .Kind = "tool"}};
+  std::vector<Message> history(4, tool(std::string(4000, 'a'), "known"));
+  Lightened out = lighten(history);
+  EXPECT_EQ(out.removedBytes, 0);
+  EXPECT_EQ(out.history, history);
+
+  history.push_back(tool(std::string(4000, 'a'), "known"));
+  out = lighten(history);
+  ASSERT_EQ(out.history.size(), history.size());
+  EXPECT_EQ(out.history[0].Content.size(), 1024u);
+  EXPECT_EQ(out.removedBytes, 4000 - 1024);
+  for (std::size_t i = 1; i < history.size(); ++i) EXPECT_EQ(out.history[i].Content, history[i].Content);
+
+  // A second pass finds nothing more to cut.
+  const Lightened again = lighten(out.history);
+  EXPECT_EQ(again.removedBytes, 0);
+  EXPECT_EQ(again.history, out.history);
+}
+
 TEST_F(LightenTest, NothingSavedLeavesUsageAlone) {
   items = {ChatItem{.ID = "known", .Kind = "tool"}};
   // The 77 is a sentinel: if usage were recomputed, the equality below would break.
